A download or tracker location whose host is an IPv6 address in square brackets is read wrongly today: the host is cut at the first colon inside the brackets and the port comes out wrong. Such a location should give the whole bracketed address, brackets included, as its host, with the port written after it or else the scheme's usual port. Other host forms, including malformed brackets, should parse as before.

The host part is split into host and port at the first colon that `hostPart.find(L':')` returns. That is right for a name or an IPv4 address, where a colon can only introduce the port. An IPv6 address contains colons itself, which is why URLs put it in square brackets. For the host part `[::1]:8080` the first colon is at index 1, so `host` becomes `[` and `LeadingInteger` receives `:1]:8080`. That text does not start with a digit, so `port` is 0. The bare form `[::1]` fails in the same way: a colon is found, so the `else` branch with the default ports is not reached, and the result is again host `[` and port 0.

The mistake lies only in which colon is chosen. The branches that follow already do the right thing once `colon` is correct, so I put the choice into a small helper beside `LeadingInteger` and leave the assignments alone. When the host part starts with `[`, the helper looks for the closing `]`. If `]` is the last character there is no port, and if a colon follows directly, that colon is the separator. `[::1]:8080` then splits at index 5 and gives host `[::1]` and port 8080. `[::1]` gives `npos`, so the `else` branch sets the host to `[::1]` and the port to 80 for http, 21 for ftp or 443 for https.

Searching for the last colon with `rfind` would be shorter, but it is wrong in two ways. A bare `[::1]` would still be split inside the address, and a host part such as `h:80:90`, which gives host `h` and port 80 today, would change its result. Looking at the brackets avoids both problems.

I keep the brackets in the host instead of stripping them. Both `PatchProcedure.cpp` and `KivoPatcherApp.cpp` obtain their locations through `ParseLocation`, and code that later joins host and port into a URL probably needs the brackets to keep the two apart. Whether any consumer passes the host straight to a name lookup, which would want the bare address, still has to be checked. Stripping the brackets here would lose information that such a consumer can easily remove for itself.

Malformed text should not get a new meaning. If `]` is missing, as in `[::1`, or is followed by something other than a colon, as in `[::1]x:80`, the helper falls back to the first colon, so both still give host `[` and port 0. A bracketed text without inner colons, such as `[h]:80`, splits at the same colon as before. Tests should pin the bracketed address with a port, the same address without a port under each known scheme, and the two malformed forms. A plain `h:80abc` should stay at port 80 alongside them.

@@ -38,6 +38,27 @@
     }
     return static_cast<std::int32_t>(negative ? -value : value);
 }
+
+// The position of the ":" between host and port in a host part, or npos when there is none.
+// The colons inside a leading "[...]", as an IPv6 address is written in a URL, belong to the host.
+// The brackets count only when "]" ends the host part or is followed directly by ":"; any other
+// text is split at its first ":".
+std::size_t FindPortSeparator(std::wstring_view hostPart)
+{
+    if (!hostPart.empty() && hostPart.front() == L'[')
+    {
+        const std::size_t close = hostPart.find(L']');
+        if (close != std::wstring_view::npos)
+        {
+            const std::size_t next = close + 1;
+            if (next == hostPart.size())
+                return std::wstring_view::npos;
+            if (hostPart[next] == L':')
+                return next;
+        }
+    }
+    return hostPart.find(L':');
+}
 } // namespace
 
 void ParseLocation(const String& text, String& host, std::int32_t& port, std::int32_t& type, String& folder,
@@ -62,9 +83,10 @@
     const String hostPart =
         text.substr(hostStart, hostEnd == String::npos ? String::npos : hostEnd - hostStart);
 
-    const std::size_t colon = hostPart.find(L':');
+    const std::size_t colon = FindPortSeparator(hostPart);
     if (colon != String::npos)
     {
+        // A bracketed address keeps its brackets: "[::1]:80" gives host "[::1]" and port 80.
         host = hostPart.substr(0, colon);
         // Only the digits right after ":" count: "h:80abc" gives port 80, and "h:" or "h:x" gives
         // 0.
@@ -72,6 +94,7 @@
     }
     else
     {
+        // No port is given, as in "h" or "[::1]", so the scheme decides it.
         host = hostPart;
         port = type == kLocationHttp ? 80 : type == kLocationFtp ? 21 : type == kLocationHttps ? 443 : 0;
     }
